Every window event goes through input::dispatch, so that path should be open to speed work, and the key lookup is the obvious place to start. The tests do not protect such work today. They check the command of only one bound key, try no character code above 0xFF, and never notice an unbound key or a pointer move changing player fields it should leave alone. Please extend the dispatch tests so that a faster lookup which changes what any key does, or a pointer move that disturbs other fields outside scrub mode, fails. Production behaviour stays as it is.

The per-event path is the natural target for performance work here, because input::dispatch runs for each event and asks is_end_request each time. This file is a test, so nothing in it can make that path faster. What it can do is make the path safe to speed up, and at the moment it does that poorly. I therefore treat this as the groundwork for the optimisation: the tests should state exactly what a quicker implementation has to preserve.

The weakness is in which cases are tried and which results are compared. The table of cases has '+', 'q' and code 28 as keys that must not end the program, and all of them are small codes. The comparison through same() sits under if (c.ends), so it runs for ending events only. If 'q' started to change the player, the table would still pass as long as the outcome was Outcome::Continue. In the same way, the pointer move in the last test is judged by wait_counts alone.

The mistakes I want to catch are the ones that a faster key lookup invites. KeyChar::code is a char16_t, and a small table indexed by the low eight bits is a tempting replacement for a search. With such a table, 0x011B is cut to 0x1B, which is 27, the value of kEscape, and typing that character would end the program. The present rows pass with that bug, because 28 and 'q' both fit in eight bits. With 0x011B in the table, is_end_request has to return false for it, and a truncating version fails under a readable name. The row for 0x012B does the same job for '+', although on its own it only checks that the key does not end the program.

Named rows only cover the mistakes I can think of, so I also want a sweep over the 65536 values that a char16_t can hold. For each value, is_end_request must be true exactly when the code equals kEscape. For each value without a binding, dispatch must return the matching outcome and leave the player equal to its starting state. Escape belongs in that group, since an ending event also leaves the state as it was. The loop counter is an int, because a char16_t counter would wrap round at 0xFFFF and the loop would never finish.

The expectation for unbound keys rests on kKeyBindings, which is documented as holding every character that changes the player. I skip its characters in the sweep through a small helper, is_bound, and check them in a test of their own. That test starts from running() for each binding and expects the binding's command to be the one field that differs. For '*', for example, the present tests check nothing, whereas the new test expects command to go from kRunning, which is 1, to kStopOrStepForward, which is 2, with frame still 7. None of the bound commands equals kRunning, so a key that does nothing cannot pass by accident.

I considered writing the five characters and commands out again in the test, but the table is the shared definition and a copy would only have to be kept in step. The price is that a wrong entry in the table itself goes unnoticed, except for '-', whose command the last test still checks by name. That seems acceptable, because the risk I am addressing is a lookup that stops agreeing with the table. A timing check is the other option, and I reject it: it would depend on the machine and would say nothing about correctness.

For the pointer move, I build the complete expected state after the '-' key and the move to (10, 3). It is running() with command set to kRunBackwards and wait_counts set to 600. The existing check already requires 600, so no new number is introduced. Outside scrub mode, wait_counts is the only field a move should write, since last_scrub_y and the command changes belong to scrub moves. If a shortcut in the move handler also stored last_scrub_y here, the present lines would pass and the comparison would fail.

Failure output matters in a loop of this size. If the lookup breaks for a whole range of codes, EXPECT macros would print thousands of messages, so the sweep uses ASSERT macros and stops at the first bad code, which it prints as a number. The test for the bindings keeps EXPECT, because it has five entries and seeing each failing key at once is useful.

The sweep should cost little, since each step is one call to the end rule, usually one dispatch and a comparison of a few fields. The existing checks all stay, including the ones that the new comparisons partly overlap, because their messages say directly which handler went wrong. The comment above the loop over the cases names only code 28 and 'q', so it has to explain the additional codes as well, and the description at the top should say why the key cases go this far.

@@ -1,7 +1,8 @@
 /*
  * Tests input::dispatch and input::is_end_request on a PlayerState set up as a running player: an
  * ending event returns Outcome::End and leaves the state as it was, and any other event reaches
- * its handler and returns Outcome::Continue.
+ * its handler and returns Outcome::Continue. Dispatch runs for every event, so the key cases go
+ * through every UTF-16 code unit: a faster lookup must not change what any key does.
  */
 #include "input/dispatch.h"
 
@@ -38,6 +39,15 @@
     return s;
 }
 
+bool is_bound(char16_t code) {
+    for (const input::KeyBinding& binding : input::kKeyBindings) {
+        if (binding.character == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EndRule, EndsOnEscDoubleClickAndCloseOnly) {
     const struct {
         const char* what;
@@ -49,12 +59,16 @@
         {"close request", player::CloseRequest{}, true},
         {"+", player::KeyChar{u'+'}, false},
         {"a key that is bound to nothing", player::KeyChar{u'q'}, false},
+        {"the character before ESC", player::KeyChar{26}, false},
         {"the character after ESC", player::KeyChar{28}, false},
+        {"a character with ESC as its low byte", player::KeyChar{0x011B}, false},
+        {"a character with + as its low byte", player::KeyChar{0x012B}, false},
         {"click", player::Click{}, false},
         {"pointer move", player::PointerMove{10.0f, 10.0f}, false},
     };
-    // The code 28 sits next to Escape and must not end, and 'q', bound to nothing, must not
-    // either.
+    // The codes 26 and 28 sit next to Escape and must not end, and 'q', bound to nothing, must
+    // not either. 0x011B and 0x012B turn into Escape and '+' when cut to eight bits, so they
+    // catch a lookup that drops the high byte.
     for (const auto& c : cases) {
         EXPECT_EQ(input::is_end_request(c.event), c.ends) << c.what;
         // The dispatch asks the same rule, and an ending event reaches no handler.
@@ -69,6 +83,38 @@
     }
 }
 
+TEST(Dispatch, UnboundKeysLeaveThePlayerAsItWas) {
+    const PlayerState before = running();
+    // The counter is an int because a char16_t would wrap round and never leave the loop. The
+    // asserts stop at the first bad code instead of reporting thousands.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto code = static_cast<char16_t>(unit);
+        const player::Event event = player::KeyChar{code};
+        const bool ends = code == input::kEscape;
+        ASSERT_EQ(input::is_end_request(event), ends) << "code " << unit;
+        if (is_bound(code)) {
+            continue;
+        }
+        PlayerState s = before;
+        ASSERT_EQ(input::dispatch(s, event), ends ? Outcome::End : Outcome::Continue)
+            << "code " << unit;
+        ASSERT_TRUE(same(s, before)) << "code " << unit << " changed the player";
+    }
+}
+
+TEST(Dispatch, BoundKeysSetTheirCommandAndNothingElse) {
+    for (const input::KeyBinding& binding : input::kKeyBindings) {
+        const int unit = binding.character;
+        PlayerState expected = running();
+        expected.command = binding.command;
+        PlayerState s = running();
+        EXPECT_EQ(input::dispatch(s, player::KeyChar{binding.character}), Outcome::Continue)
+            << "code " << unit;
+        EXPECT_EQ(s.command, binding.command) << "code " << unit;
+        EXPECT_TRUE(same(s, expected)) << "code " << unit << " changed more than the command";
+    }
+}
+
 TEST(Dispatch, HandsEachOtherEventToItsHandler) {
     // One state goes through all three dispatches in order: the click saves the command the '-'
     // key set just before.
@@ -78,6 +124,11 @@
     EXPECT_EQ(input::dispatch(s, player::PointerMove{10.0f, 3.0f}), Outcome::Continue);
     // 600 is the fixed value the pointer-move handler is expected to leave for this move.
     EXPECT_EQ(s.wait_counts, 600.0) << "the pointer-move handler";
+    // Outside scrub mode a move sets the wait and leaves the pending command and the rest alone.
+    PlayerState expected = running();
+    expected.command = command::kRunBackwards;
+    expected.wait_counts = 600.0;
+    EXPECT_TRUE(same(s, expected)) << "the pointer move changed more than the wait";
     EXPECT_EQ(input::dispatch(s, player::Click{}), Outcome::Continue);
     EXPECT_EQ(s.scrub_mode, 1) << "the click handler";
     EXPECT_EQ(s.saved_command, command::kRunBackwards) << "the click saved the pending command";
